In TCSVReader::NextLine, the result for an over-long line whose rest is skipped is written out twice, once for a line that ends and once for a file that stops inside it. The two copies must be kept in step by hand. State that result once, and simplify how a fully buffered line is marked over-long. Lines, flags and line numbers must stay as they are.

When NextLine gives up on an over-long line, it saves the first kFaultTextLength characters in overLong_, moves pos_ forward by kMaxLineLength and searches for the line end, calling Fill whenever the buffered bytes run out. That search is an endless loop with two exits. If a '\n' is found, the loop breaks, and the code after it increments lineNumber_, sets terminated and tooLong, points line at overLong_ and returns true. If Fill fails first, the same five steps run inside the loop, and the only difference is that terminated becomes false. Anyone who changes what an over-long line reports has to notice both copies, and a missed lineNumber_ increment in one of them would put wrong line numbers into the fault message.

The only fact that separates the two exits is whether a '\n' was found, and that is exactly what terminated means. I therefore let the loop set terminated on each pass and derive pos_ from it: one past the '\n' when there is one, otherwise end_. The loop repeats while the line is unterminated and Fill delivers more bytes. Both outcomes then reach the same closing statements. Moving the skip into its own member function would also remove the copy, but it would need a declaration in the header for a single caller, so a do-while in place is the smaller step.

The branch for a line whose '\n' is already within the search span has a milder form of the same awkwardness. It assigns line, then tests the length, sets tooLong and assigns line again. I set tooLong directly from the comparison with kMaxLineLength and cut the view once. I keep substr for the cut because it still clamps to the length of the line, as the present code does.

Two inputs show that the results hold. Suppose the skip finds no '\n' in the buffered bytes, Fill succeeds, and the '\n' then sits at buffer index 120. Today the loop breaks with pos_ at 121 and terminated is set to true afterwards; with the new loop the second pass sets terminated to true and pos_ to 121, and the condition ends the loop without another Fill. If Fill returns false instead, today's inner copy reports terminated as false, and the new loop leaves it false from the pass that has just failed to find a '\n'. In both cases lineNumber_ grows by one, and line is the saved start.

The order inside the condition matters: terminated has to be tested before Fill, because a refill after a successful search could move the buffered bytes for no reason. Tests should pin down an over-long line that spans a refill and is followed by a good line, a file that stops inside an over-long line, and a line without '\r' that is exactly one character longer than kMaxLineLength. Callers such as the replay and the digest loop reach NextLine only through Next, so nothing changes for them.

@@ -282,11 +282,8 @@
       if (len > 0 && start[len - 1] == '\r') --len;
       ++lineNumber_;
       terminated = true;
-      line = std::string_view(start, len);
-      if (len > kMaxLineLength) {
-        tooLong = true;
-        line = line.substr(0, kFaultTextLength);
-      }
+      tooLong = len > kMaxLineLength;
+      line = std::string_view(start, len).substr(0, tooLong ? kFaultTextLength : len);
       return true;
     }
     // No line end within that span: the start of the line is copied to overLong_ before the skip
@@ -295,24 +292,15 @@
       // Over-long: keep its start for the message, drop the rest up to its line end.
       overLong_.assign(start, kFaultTextLength);
       pos_ += kMaxLineLength;
-      for (;;) {
+      // A file that ends inside the over-long line leaves it reported as unterminated.
+      do {
         const void* end = std::memchr(buffer_.data() + pos_, '\n', end_ - pos_);
-        if (end != nullptr) {
-          pos_ = static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data()) + 1;
-          break;
-        }
-        pos_ = end_;
-        // The file ends inside the over-long line, so it is reported as unterminated.
-        if (!Fill()) {
-          ++lineNumber_;
-          terminated = false;
-          tooLong = true;
-          line = overLong_;
-          return true;
-        }
-      }
+        terminated = end != nullptr;
+        pos_ = terminated
+                   ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer_.data()) + 1
+                   : end_;
+      } while (!terminated && Fill());
       ++lineNumber_;
-      terminated = true;
       tooLong = true;
       line = overLong_;
       return true;
